At the console's message and chat prompts, the sysop cannot get back anything typed before. Up and Down do nothing there, Esc throws a half-written line away, and a caller who hangs up in mid-chat takes the sysop's unfinished words along. Repeating a notice or fixing a slip means typing it all again.

Let Up and Down step through the last twenty lines typed at that prompt, whether sent or abandoned, with Down returning at the end to the line being written. Words typed in a private chat must not turn up at the prompt that writes to everyone.

TypingKey serves both prompts, "chat" and "msg", and holds the line being typed in Console.input. That string is the only copy of the sysop's words. Esc clears it straight after leaving the prompt, and Enter hands it to SendChatLine or to the notice for everyone without keeping it for either prompt. A notice that goes out every evening therefore has to be typed afresh each time, and so does a long line lost to one stray Esc.

The arrow keys are free for this. The key reader gives Up as code 38 and Down as code 40, both with empty text. In TypingKey they match neither Esc, Enter nor Backspace, and the last branch demands that text is not empty, so they fall through with no effect. Giving them a meaning at these prompts takes nothing away from the sysop.

I need a small record per prompt: the lines kept, how far back the sysop has stepped, and the line that was being written before the first Up. I put these into one struct, TypedLines, beside watchFilter in the anonymous namespace. ConsoleState would be the other natural home, but it is declared in the console's header, and nothing outside this file needs the record.

There have to be two records, chatTyped and messageTyped. With a single one, a remark made to one caller would be the first thing Up shows at the message prompt, and a hasty Enter would send it to every caller. TypingKey already works out which prompt it serves in its chat flag, so choosing the record takes one line there. Chat lines do carry over from one caller to the next, which I want, because greetings and stock answers are what a sysop repeats. They still go out only on Enter, after being shown.

The awkward part is the position in the list. It has to be dropped when the line is sent, abandoned or edited, and also when a chat is opened or ended. StartSysopChat and EndSysopChat live in the teleconference code, so explicit resets at each of those points would depend on another file remembering to make them. A forgotten reset would make the first Up of a new chat start somewhere in the middle of the list.

Instead I let the position prove itself. Shows compares the prompt with the line that back points to, and the position counts only while the two are equal. If anything has changed or cleared Console.input in the meantime, Older starts again from the newest line and Newer does nothing. The check costs one string comparison per arrow key, and it spares the Backspace and character branches any extra call.

This also settles what happens to an edited line. Suppose the sysop brings back "Down at ten" and changes it to "Down at two". The prompt no longer matches, so the next Up saves "Down at two" as the unsent line and shows the newest kept one, and Down returns to the edited text. The kept copy of "Down at ten" is untouched, because Console.input only ever receives a copy.

Take a message prompt where "Back at nine" and then "Down at ten" have been sent, and the sysop has now typed "Wel". Today Up leaves "Wel" standing, however often it is pressed. With the new code the first Up shows "Down at ten", the second shows "Back at nine", and a third changes nothing because back equals the number of lines. Two presses of Down then give "Down at ten" and "Wel" again.

The codes 38 and 40 hide a trap: they are also the character codes of "&" and "(". The key reader may well report a typed "&" as text "&" with code 38. At present that key reaches the last branch and is appended to the line, and this must stay so. Both arrow branches therefore require text to be empty, which is how a special key is marked. With text "&" and code 38, the new branches are passed over and the character is appended as before.

Remember does the keeping. It ignores a line of only spaces, so an Esc at an empty prompt adds no blank step to the list. It removes an equal line before adding the new one, so sending the same notice five times leaves one entry, at the newest end. One small consequence is that a line brought back and then abandoned with Esc also moves to the newest end, which seems harmless. Beyond kTypedLinesKept, which is 20, the oldest line is dropped.

On Esc the line has to be taken before anything else in the branch, because EndSysopChat may clear the input itself, and the branch certainly clears it afterwards. On Enter it is taken inside the test for a blank line, just before sending. Both places keep the raw input, so what comes back is what the sysop typed. It also cannot exceed kConsoleInputMax, since it was typed under that same limit.

The third way to lose a line is in ServiceConsole. When the selected node is no longer in use during a chat, the console goes straight back to the main view, and whatever was half typed can no longer be reached from a prompt. I remember it in chatTyped at that point. The sysop may want those words when the caller dials in again, which is likely after a dropped line.

Drawing probably needs nothing new. Both prompts are drawn from Console.input, and the redraw after a key should treat a recalled line like a typed one, though I will check that in the rest of TypingKey. ResetConsole does need both records emptied, because it promises the start-up state and one test's lines must not surface in the next. The struct uses std::deque and std::remove, so I include their headers directly.

The tests can drive all this through HandleConsoleKey and read Console.input. They should pin the walk up and back down with an unfinished line, Up at an empty list, an abandoned line coming back, and a repeated line appearing once. They should also check that a chat line never appears at the message prompt, that "&" with code 38 is still typed, and that the twenty-first line pushes out the first. A case with a node freed in mid-chat, followed by ServiceConsole, covers the hang-up.

@@ -1,5 +1,8 @@
 // The console's per-pass service, its keys and its mode changes.
 #include "accounts/console.h"
+
+#include <algorithm>
+#include <deque>
 
 #include "accounts/sysop_watch_filter.h"
 #include "core/console_screen.h"
@@ -31,6 +34,57 @@
 // nothing from one caller affects the next.
 WatchFilter watchFilter;
 
+// How many typed lines each prompt keeps; beyond that the oldest is dropped.
+constexpr size_t kTypedLinesKept = 20;
+
+// The lines typed at one prompt, sent or abandoned, for Up and Down to bring back. The position
+// counts only while the prompt still shows the line brought back. Once that line is edited, sent
+// or cleared, here or in another file, the next Up starts again from the newest line, so nothing
+// that opens or closes a prompt has to reset the position.
+struct TypedLines {
+    std::deque<std::string> lines;  // oldest first; no blank line, and no line twice
+    size_t back = 0;     // 0 the line being written, 1 the newest kept line, 2 the one before it
+    std::string unsent;  // the line being written when Up was first pressed
+
+    // Keeps a line that is leaving the prompt. A line kept before moves to the newest end, so
+    // a notice sent many times takes one step of the list and not many.
+    void Remember(const std::string& line) {
+        back = 0;
+        unsent.clear();
+        if (TrimSpaces(line).empty()) return;
+        lines.erase(std::remove(lines.begin(), lines.end(), line), lines.end());
+        lines.push_back(line);
+        if (lines.size() > kTypedLinesKept) lines.pop_front();
+    }
+
+    // Whether the prompt still shows the line that back points to.
+    bool Shows(const std::string& input) const {
+        return back > 0 && input == lines[lines.size() - back];
+    }
+
+    // Up: the next older line; at the oldest one the prompt stays as it is.
+    void Older(std::string& input) {
+        if (!Shows(input)) back = 0;
+        if (back == lines.size()) return;
+        if (back == 0) unsent = input;
+        ++back;
+        input = lines[lines.size() - back];
+    }
+
+    // Down: the next newer line, and after the newest the line that was being written. Does
+    // nothing when no line has been brought back, or when it has been edited since.
+    void Newer(std::string& input) {
+        if (!Shows(input)) return;
+        --back;
+        input = back == 0 ? unsent : lines[lines.size() - back];
+    }
+};
+
+// Kept apart, so that words meant for one caller never come up at the prompt that writes to
+// everyone.
+TypedLines chatTyped;
+TypedLines messageTyped;
+
 void Flush() {
     if (ConsoleOut.empty()) return;
     ConsoleWriteRaw(ConsoleOut);
@@ -72,7 +126,10 @@
 
 void TypingKey(const std::string& text, int code) {
     const bool chat = Console.mode == "chat";
+    TypedLines& typed = chat ? chatTyped : messageTyped;
     if (code == 27) {
+        // Kept before the prompt is left, so that a line lost to a stray Esc can be brought back.
+        typed.Remember(Console.input);
         if (chat) {
             EndSysopChat();
         } else {
@@ -82,6 +139,7 @@
     } else if (code == 13) {
         // A blank line is not sent, and in "msg" mode Enter on one leaves the prompt open.
         if (!TrimSpaces(Console.input).empty()) {
+            typed.Remember(Console.input);
             if (chat) {
                 SendChatLine(Console.input);
             } else {
@@ -102,6 +160,12 @@
                 --end;
             Console.input.erase(end);
         }
+    } else if (text.empty() && code == 38) {
+        // 38 and 40 are also the character codes of "&" and "(", which have to be typed as they
+        // are. Only a special key comes with no text.
+        typed.Older(Console.input);
+    } else if (text.empty() && code == 40) {
+        typed.Newer(Console.input);
     } else if (!text.empty() && static_cast<unsigned char>(text[0]) >= 32 && text[0] != 127 &&
                Utf8Length(Console.input) < kConsoleInputMax) {
         Console.input += text;
@@ -238,7 +302,12 @@
     } else if (Console.mode == "chat") {
         // Indexes Nodes with no range check, so it relies on the selection staying within 1 to
         // LastNodeNumber().
-        if (!Nodes[Console.selected].inUse) MainView();
+        if (!Nodes[Console.selected].inUse) {
+            // The caller went while the sysop was typing; the unfinished line is kept for the
+            // next chat.
+            chatTyped.Remember(Console.input);
+            MainView();
+        }
     } else {
         const int64_t now = TickMs();
         if (Console.redraw || now - Console.lastDrawMs > kConsoleRedrawMs) {
@@ -256,4 +325,6 @@
     ConsoleOut.clear();
     watchFilter.Reset();
     ResetWatchBuffer();
-}
+    chatTyped = TypedLines{};
+    messageTyped = TypedLines{};
+}
